A tile in the manual snapshot preview does not tell the operator what Save and Copy will use. Its labels show only the bare picture name and a folder name. The operator cannot see the file name with its extension, the pixel dimensions, the size on disk, or that no JPEG copy exists. Please show these details in a tooltip on the tile, with the other format's file size for comparison and, for JPEG, the current remark. The tooltip has to follow changes of format and remark. It should also say when the current file is missing.

The tile already knows everything the operator would want to ask about, but it shows very little of it. The constructor puts the picture name into ui->labelpicname without its extension and a folder name into ui->label. For p01.bmp the operator reads p01, whether the tile is going to save the BMP or the JPEG.

The chosen format matters because SetPicFormat decides which file m_strCurPath names: m_strJpegPath for FORMAT_JPEG and the native form of m_strPath otherwise. It changes nothing on the tile itself. An operator who switches between BMP and JPEG therefore sees no file name change, and gets no hint of how large either file is, although size is the usual reason for preferring one of them.

The same assignment has a quiet special case. If m_strJpegPath is empty, choosing JPEG leaves m_strCurPath empty as well. DeleteOriginalImage tests for empty paths, so this state is expected to occur. The tile looks the same as any other in that state, even though there is no file to save or copy. A sentence on the tile explains it before the operator tries.

I want a tooltip on the whole tile rather than more labels. Another label would need room in the form, which is a different file, and the tile is small. Qt offers a tooltip event to the parent when the child under the mouse has no tooltip of its own, so setting it on the tile covers the thumbnail and the labels too. A button with its own tooltip in the form would keep that one.

No other file needs to change. The text can be built by helper functions in the unnamed namespace, because the class already has public getters for everything needed: GetPath, GetJpegPath, GetCurrentPath, GetFormat and GetRemark. A single UpdateDetails function takes the tile, builds the text and calls setToolTip. No new member has to be declared.

I also consider building the text only when the tooltip event arrives, through an event filter. That would always be fresh, but it needs a filter object for a handful of strings, and toolTip() would stay empty, which makes the feature harder to check. The state changes in few functions, so refreshing there is simpler. The cost is a look at the file information of both files and one image header per refresh. QImageReader::size() gives the dimensions of BMP and JPEG files without decoding the pixels, so that is acceptable even if the remark probably changes often while the operator types.

The refresh points follow from what the text depends on. The constructor sets the first text, SetPicFormat changes the current file and SetPicMarks changes the remark. WriteRemark can change the size of the JPEG, because the remark is stored inside it, so it refreshes after SetImageMarks whether or not that call succeeds. DeleteOriginalImage refreshes last, so that a tile which outlives its files does not keep describing them.

Take a 24-bit p01.bmp of 1920 by 1080 pixels, which is 6220854 bytes long, with a JPEG copy of 512000 bytes. Today the tile shows p01 for either format and toolTip() is empty unless the form sets one. With BMP chosen, the new tooltip has the lines "File: p01.bmp", "Picture size: 1920 x 1080 pixels", "File size: 5.9 MB" and "Other format: p01.jpg, 500.0 KB". After SetPicFormat(1) the first line names p01.jpg, the file size is 500.0 KB and the other format is p01.bmp with 5.9 MB.

The second example is the empty path. With no JPEG copy, SetPicFormat(1) leaves m_strCurPath empty, now as before, but the tooltip then says that there is no JPEG copy of this picture, so it cannot be saved or copied as JPEG. If the path is set but the file has gone, the tooltip says that the file does not exist and gives its name.

The other format needs some care. I compare the current path with the native form of GetPath() instead of relying on GetFormat(), because m_nFormat starts as FORMAT_JPEG in the header, while a new tile probably still points at the picture it was given. If the picture is itself a .jpg, the copy can be the same file. Comparing QFileInfo objects detects that, also where file names ignore case, and the line is then left out. It is also left out when the other file is missing.

The remark is free text typed by the operator, so it must not be interpreted as markup. Every value goes through toHtmlEscaped, and line breaks become br elements afterwards, so a remark such as "<b>gate</b>" appears literally. The heading and the value are filled in with one two-argument arg call, so a "%1" inside a remark stays as typed. The header says that the remark goes into JPEG pictures only, so the tooltip shows it only for that format.

A long remark would make the tooltip cover the preview. I cut the trimmed text at 200 UTF-16 units and append three dots. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well. A remark of blanks alone gives no line. This affects the tooltip only: m_strRemark keeps the complete text, and that is what WriteRemark hands to the service.

Sizes below 1024 bytes are given in bytes, below 1048576 bytes in KB, and in MB from there on, each of the last two with one decimal. I format them by hand because the Qt helper for this needs a newer Qt 5 release than the program may be built with. A file just under the MB limit can round to 1024.0 KB, which is harmless here. If the image header cannot be read, the picture size is given as unknown, while the file name and file size still appear.

A test should build a tile from a small BMP, switch the format both ways and check that toolTip() names the right file, dimensions and other file. It should set a remark containing markup and check that it is escaped for JPEG and absent for BMP. It should also remove the files with DeleteOriginalImage and expect the notice about the missing file. Callers that construct a tile and then call SetPicFormat and SetPicMarks need no change, since the signatures, the paths and the assignments in those functions stay as they are.

@@ -3,7 +3,8 @@
  * and buttons to save or copy. On creation the tile writes a full-quality JPEG copy beside the
  * picture. After that, the chosen format only decides which of the two files, the original or the
  * copy, m_strCurPath names. Saving and copying first write the remark into a JPEG, and
- * DeleteOriginalImage removes both files when the preview closes.
+ * DeleteOriginalImage removes both files when the preview closes. The tile's tooltip describes the
+ * file m_strCurPath names and is built again whenever that file, its size or the remark changes.
  */
 #include "video/manual_snapitem.h"
 
@@ -15,7 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include "common/sys_config_access.h"
 #include "kit/pop_info.h"
@@ -43,6 +47,96 @@
     // gives cam. It splits on native separators, so the caller passes a path that is already
     // converted.
     return up.mid(up.lastIndexOf(sep) + 1);
+}
+
+// A file size for the operator: 6220854 bytes read 5.9 MB.
+QString FileSizeText(qint64 bytes)
+{
+    const qint64 kilo = 1024;
+    const qint64 mega = kilo * 1024;
+    if (bytes < kilo)
+        return ManualSnapItem::tr("%1 bytes").arg(bytes);
+    if (bytes < mega)
+        return ManualSnapItem::tr("%1 KB").arg(double(bytes) / kilo, 0, 'f', 1);
+    return ManualSnapItem::tr("%1 MB").arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+// The dimensions of a picture file, taken from its header without decoding the pixels.
+QString PixelSizeText(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return ManualSnapItem::tr("unknown");
+    return ManualSnapItem::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The file of the format that is not chosen, as "p01.jpg, 500.0 KB". Empty when there is no such
+// file, or when the picture is a JPEG and its copy is the same file.
+QString OtherFormatText(const ManualSnapItem& item)
+{
+    const QString original = QDir::toNativeSeparators(item.GetPath());
+    const QString other = item.GetCurrentPath() == original ? item.GetJpegPath() : original;
+    if (other.isEmpty())
+        return QString();
+    const QFileInfo info(other);
+    if (!info.exists() || info == QFileInfo(item.GetCurrentPath()))
+        return QString();
+    return ManualSnapItem::tr("%1, %2").arg(info.fileName(), FileSizeText(info.size()));
+}
+
+// The remark as the tooltip shows it: a long one is cut so that the tooltip stays small.
+QString ShortRemark(const QString& remark)
+{
+    const int most = 200;
+    QString text = remark.trimmed();
+    if (text.size() <= most)
+        return text;
+    text.truncate(most);
+    // Half of a surrogate pair at the cut is no character.
+    if (text.at(most - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// One tooltip line. The value is free text, so it is escaped; its line breaks are kept.
+QString DetailLine(const QString& heading, const QString& value)
+{
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b> %2").arg(heading.toHtmlEscaped(), text);
+}
+
+// What Save and Copy would use now, as rich text.
+QString DetailsText(const ManualSnapItem& item)
+{
+    const QString frame = QStringLiteral("<p>%1</p>");
+    const QString path = item.GetCurrentPath();
+    // The current path is empty when JPEG is chosen and the tile has no copy.
+    if (path.isEmpty())
+        return frame.arg(ManualSnapItem::tr(
+            "There is no JPEG copy of this picture, so it cannot be saved or copied as JPEG.").toHtmlEscaped());
+    const QFileInfo info(path);
+    if (!info.exists())
+        return frame.arg(ManualSnapItem::tr("The file %1 does not exist.").arg(info.fileName()).toHtmlEscaped());
+
+    QStringList lines;
+    lines << DetailLine(ManualSnapItem::tr("File:"), info.fileName());
+    lines << DetailLine(ManualSnapItem::tr("Picture size:"), PixelSizeText(path));
+    lines << DetailLine(ManualSnapItem::tr("File size:"), FileSizeText(info.size()));
+    const QString other = OtherFormatText(item);
+    if (!other.isEmpty())
+        lines << DetailLine(ManualSnapItem::tr("Other format:"), other);
+    // The remark goes into JPEG pictures only, so it is not shown for BMP.
+    const QString remark = ShortRemark(item.GetRemark());
+    if (item.GetFormat() == ManualSnapItem::FORMAT_JPEG && !remark.isEmpty())
+        lines << DetailLine(ManualSnapItem::tr("Remark:"), remark);
+    return frame.arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip belongs to the whole tile; children without their own tooltip show it too.
+void UpdateDetails(ManualSnapItem* item)
+{
+    item->setToolTip(DetailsText(*item));
 }
 
 } // namespace
@@ -86,6 +180,7 @@
     ui->labelpicname->setText(m_strCurPath.mid(sep + 1, m_strCurPath.size() - sep - 5));
     ui->label->setText(FolderName(m_strCurPath));
     connect(m_pCheck, &QCheckBox::stateChanged, this, &ManualSnapItem::CheckedChanged);
+    UpdateDetails(this);
 }
 
 ManualSnapItem::~ManualSnapItem()
@@ -115,11 +210,13 @@
     // BMP points back to the original file and JPEG points to the copy made at creation, so no
     // file is rewritten here.
     m_strCurPath = format == FORMAT_JPEG ? m_strJpegPath : QDir::toNativeSeparators(m_strPath);
+    UpdateDetails(this);
 }
 
 void ManualSnapItem::SetPicMarks(QString remark)
 {
     m_strRemark = remark;
+    UpdateDetails(this);
 }
 
 void ManualSnapItem::WriteRemark()
@@ -132,6 +229,8 @@
         m_strRemark.toLocal8Bit().toStdString(), m_strCurPath.toLocal8Bit().toStdString());
     if (rc != SVC_OK)
         ORVANE_LOG(4, "SetImageMarks [%s] failed: %d", qUtf8Printable(m_strCurPath), rc);
+    // The remark is stored inside the JPEG, so the file size in the tooltip may have changed.
+    UpdateDetails(this);
 }
 
 bool ManualSnapItem::SavePic(QString folder)
@@ -200,6 +299,8 @@
         if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
             ORVANE_LOG(4, "Cannot delete [%s]", qUtf8Printable(file));
     }
+    // A tile that outlives its files must not go on describing them.
+    UpdateDetails(this);
 }
 
 #include "moc_manual_snapitem.cpp"
